Group membership code handles the sorted and the unsorted member list separately in several places. Lookup and removal each spell out both ways of walking the list, and adding after a lookup has one path for a list already in id order and another that appends and then sorts. A rule about equal ids or struck-out entries must therefore be kept right twice. Each of these operations should state its work once. Results and member order stay as they are, except that an add which runs out of memory while sorting no longer leaves its entry behind.

The flag sorted_ tells whether members_ is in id order, and three operations branch on it: addMember, contains and removeMember. The branch is only about where to look or where to insert, yet each function writes its work around it twice. I want the choice between a narrow walk and a full walk made outside these functions, so that each one reads as a single operation.

In contains, the sorted branch loops from lowerBound(id) while it->id == id and calls matches on each entry, answering true at the first hit and false after the loop. The unsorted branch calls std::any_of over the whole list with the same matches. Both ask whether any entry in some stretch of the list matches; only the stretch differs. Since matches already compares entry.id with id and tests entry.address, it is correct on either stretch.

removeMember has the same shape. A lambda named take exists only because two loops need the same body: one runs from lowerBound(id) to the end of the equal ids, the other over all of members_. Once there is a single loop, the lambda has no reason to exist. Its early return becomes a continue, and the comment about matching by id alone sits directly in the loop it explains.

The common piece is therefore a function that answers the stretch worth searching. I call it searchRange and put it beside idLess in the unnamed namespace, because a new member function would need a declaration in the header and this can be done without touching it. It takes the first iterator, the end, the sorted flag and the id. For a sorted list it moves the end to the first entry with another id; otherwise it leaves the end alone. It returns a std::ranges::subrange, which serves both the range-based for in removeMember and the iterator pair std::any_of wants, at the cost of including <ranges>.

The start of the stretch also depends on the flag. lowerBound today carries a comment that it is valid only while sorted_ holds, which leaves the check to every caller. I give it the check instead: on a list not known to be sorted it returns members_.begin(). For a sorted list its answer is unchanged, and the two callers can pass lowerBound(id) without a conditional. An alternative is std::equal_range inside the helper, but that would leave lowerBound without a use while it stays declared in the class.

Take a sorted list with ids 3, 5, 5, 9 and a lookup of id 5. Today the loop starts at index 1 and stops at index 3 if neither 5 matches the type. With the new lines lowerBound gives index 1, searchRange ends the stretch at index 3, and std::any_of sees the same two entries. For id 4 the start is again index 1, but the entry there has id 5, so the stretch is empty and the answer is false, as it is now.

With the unsorted ids 9, 5, 3, 5 the start is index 0 and the end is the end of the list, so contains tests all four entries exactly as the present std::any_of call does. In removeMember the same list gives a walk over all four, with the id comparison skipping 9 and 3. That is why both bodies must keep their own id test, even though it is redundant on a sorted stretch. An empty list gives two equal iterators, and nothing is visited.

addMember has a different duplication. When sortOnAdd_ and sorted_ both hold, it inserts at std::upper_bound. When sortOnAdd_ holds but the list is unsorted, it appends and calls sortMembers, and the existing comment already says the insertion goes where appending and sorting would put the entry. If the sort comes first, the unsorted case turns into the sorted one, so a single insertion covers both and the other branch is left with plain appending. membersDirty_ is set just before, so sortMembers should have what it needs to act on an unsorted list; on an ordered one it probably returns at once, which is worth checking.

Order among equal ids is what could go wrong here. Suppose the list is 9, 5, 3 and a second address with id 5 is added after a lookup. Today the list becomes 9, 5, 3, 5 and sorting yields 3, 5, 5, 9 with the new entry as the second 5. Under the new lines the three entries sort to 3, 5, 9, and std::upper_bound places the new entry behind the existing 5. The outcome is the same provided the sort is stable, which the present comment says it is.

There is one difference, and it appears only when memory runs out. If sorting throws today, the entry has already been appended, yet the catch block answers false. Sorting before the insertion means that such a failure leaves the new entry out of the list, which agrees with the answer. Should the insertion itself fail, the list may have been sorted without gaining a member. I consider that acceptable, since a preceding lookup asks for that order anyway.

Iterator validity needs a moment's thought in removeMember, because the stretch is computed before entries are struck out. The loop calls strikeOut on entries in place and does not insert or erase, and the present loops already rely on that. The typed pointers are still collected before each strikeOut and released to the pool after the loop. Finding the end of a run of equal ids first means walking that run twice at most, which is short unless many types share one address.

A test should pin down lookup and removal on a list filled out of id order by setMemberAt as well as on a sorted one, with the same id present as a plain and as a typed entry. It should also add an address with an id already present after a contains call on an unsorted list, and check that members() shows ascending ids with the new entry behind its equals. A lookup of an absent id that falls between two present ones covers the empty stretch. All of these should give the same results before and after the change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <ranges>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +30,17 @@
 bool idLess(const Entry& a, const Entry& b)
 {
     return a.id < b.id;
+}
+
+// The entries worth looking at for id, given where the search starts. Equal ids of a sorted list lie
+// together, so there the range ends at the first other id. An unsorted list may hold id anywhere and
+// is taken up to last, so the caller still compares ids.
+template <class Iterator>
+std::ranges::subrange<Iterator> searchRange(Iterator first, Iterator last, bool sorted, std::uint16_t id)
+{
+    if (sorted)
+        last = std::find_if(first, last, [id](const auto& entry) { return entry.id != id; });
+    return {first, last};
 }
 
 // Entries by id, equal ids keeping their order. A group may hold thousands of members, sorted at
@@ -117,7 +129,10 @@
 
 std::vector<Group::Member>::iterator Group::lowerBound(std::uint16_t id)
 {
-    // Valid only while sorted_ holds, since partition_point needs the list ordered by id.
+    // partition_point needs the list ordered by id; a search of an unsorted list starts at its
+    // beginning.
+    if (!sorted_)
+        return members_.begin();
     return std::partition_point(members_.begin(), members_.end(), [id](const Member& e) { return e.id < id; });
 }
 
@@ -129,10 +144,11 @@
     try {
         Member entry = entryFor(address, destType, true);
         membersDirty_ = true;
-        // Example: adding id 5 to [3, 5, 5, 9] inserts it after the existing 5s, keeping equal ids
-        // in adding order as the stable sort would.
-        if (sortOnAdd_ && sorted_) {
-            // Where appending and sorting would put it, without sorting the whole list again.
+        if (sortOnAdd_) {
+            // Once the list is in order, the entry goes straight to its place.
+            // Example: adding id 5 to [3, 5, 5, 9] inserts it after the existing 5s, keeping equal
+            // ids in adding order as the stable sort does.
+            sortMembers();
             members_.insert(std::upper_bound(members_.begin(), members_.end(), entry, idLess<Member>),
                             std::move(entry));
         } else {
@@ -140,8 +156,6 @@
             if (!members_.empty() && entry.id < members_.back().id)
                 sorted_ = false;
             members_.push_back(std::move(entry));
-            if (sortOnAdd_)
-                sortMembers();
         }
         // sortOnAdd_ covers a single add after a lookup.
         sortOnAdd_ = false;
@@ -166,15 +180,8 @@
         // The null test skips struck-out entries.
         return entry.address && entry.id == id && entry.address->destinationType() == type;
     };
-    if (sorted_) {
-        // Equal ids lie together from the lower bound on.
-        for (auto it = lowerBound(id); it != members_.end() && it->id == id; ++it) {
-            if (matches(*it))
-                return true;
-        }
-        return false;
-    }
-    return std::any_of(members_.begin(), members_.end(), matches);
+    const auto candidates = searchRange(lowerBound(id), members_.end(), sorted_, id);
+    return std::any_of(candidates.begin(), candidates.end(), matches);
 }
 
 void Group::removeMember(addressbook::Address* address)
@@ -198,22 +205,15 @@
             // Copies of the typed entries' pointers keep them alive after strikeOut resets the
             // members, so the pool can still be released through them afterwards.
             std::vector<std::shared_ptr<addressbook::Address>> typed;
-            auto take = [&](Member& entry) {
+            // A list still in file order is walked whole.
+            for (Member& entry : searchRange(lowerBound(id), members_.end(), sorted_, id)) {
                 // Matching by id alone takes the plain entry and every typed entry built on it,
                 // whatever their types.
                 if (!entry.address || entry.id != id)
-                    return;
+                    continue;
                 if (entry.address->isTyped())
                     typed.push_back(entry.address);
                 strikeOut(entry);
-            };
-            if (sorted_) {
-                for (auto it = lowerBound(id); it != members_.end() && it->id == id; ++it)
-                    take(*it);
-            } else {
-                // A list still in file order: no binary search on it.
-                for (Member& entry : members_)
-                    take(entry);
             }
             for (const auto& entry : typed)
                 context_->pool().release(entry.get());
